In the waveform dump, a digital pin whose voltage lies between the TTL thresholds appears as an ordinary 0 or 1, although the chip reads such a pin at random. A floating input therefore shows edges that look like real signal changes. The dump should show these pins as `x`, the VCD unknown value, both in the initial values and in later changes, and should write nothing more while a pin stays undecided. Its header should say what `x` means. Pins configured as analogue and pins with a clear level keep their 0 or 1.

The recorder reduces every pin to one bit of the port's byte. In `ouvrir` the initial level is `(v >> bit) & 1`, where `v` is the stored PORTx byte, and in `portEvalue` it is the same expression applied to `valeur`. Both results go to the file through `%d`, so the only characters a pin can ever have there are 0 and 1.

That loses something the port knows. `Port` has two TTL thresholds, `seuilBas` at 0.8 V and `seuilHaut` at 3.0 V, and `estIndecise` tells whether a pin's voltage lay between them at its last evaluation. The port documents such pins as read at random. The bit that reaches the recorder is then the outcome of a draw, and writing it as a plain level presents noise as a signal. Someone looking for the cause of a wrong read sees edges on the pin and has no hint that nothing is driving it.

VCD already has a value for this case: a scalar may be 0, 1, x or z. I choose x because the level is unknown, not because the pin is high impedance. A pin can also land between the thresholds when the chip's output and an outside device pull against each other, and z would be wrong there. Adding a second wire per pin for the undecided state would keep the old values intact, but it would leave the false edges in place and make the reader compare two traces.

The state needs no new storage. `Signal::niveau` is an `int` that holds 0 or 1 today, so a third value, 2, fits beside them, and the existing test `s.connu && s.niveau == niveau` then does the right thing unchanged. An undecided pin that is evaluated again compares 2 with 2 and is skipped before `horodate`, whatever bit the draw gave. A move from x to a clear level, or back, differs and is written with its time stamp.

Take an input with nothing connected, which sits at `vEntree`, 2.5 V. Suppose the dump opens with its bit at 0 and three later evaluations draw 1, 1 and 0. The present lines write `0` and the pin's code in the initial block, then a `1` at the first evaluation, nothing at the second and a `0` at the third. With the new lines, and the pin already evaluated when the dump opens, the initial block holds `x` followed by the code and the three evaluations write nothing for this pin. If a device then drives it to 5 V, the next evaluation writes a `1`, exactly once.

Analogue pins need care. A pin set as analogue can rest at 2.5 V quite legitimately, for instance RA0 behind a potentiometer, and its digital read is then not a draw but a fixed value, 0 on this chip. The comment on the port's undecided mask suggests that such pins are probably not flagged, but I do not want the dump to depend on that, or on a flag left from before the pin became analogue. So the choice of x also requires `isAnalog` to be false. With RA0 analogue at 2.5 V and its bit at 0, the result is 0 under the present lines and 0 under the new ones.

The initial block and the later changes have to apply the same rule, otherwise the first evaluation after opening would write a spurious change. I therefore put the decision in one file-local function that takes the port, the byte and the bit, and the writing of the character in another, and use both in `ouvrir` and in `portEvalue`. They can live in an anonymous namespace because they use only public members of `Port`, so the class declaration does not move.

There is one limit at opening. A port that has not been evaluated yet has no undecided pins noted, so `$dumpvars` gives the stored bit, as it does today. The first evaluation after that replaces it with x through the normal comparison. That is correct enough, since the stored byte is also what the program would read at that moment, and forcing an evaluation from the recorder would disturb the simulation it observes.

A reader of the file should not have to guess what x stands for, so the declarations gain a `$comment` with the two voltages taken from `seuilBas` and `seuilHaut`. The text then follows the thresholds if they ever change. The visible consequences are that extra header line and the x values: a script that accepts only 0 and 1 for a wire has to accept x as well, which the format already allows. The real values of the voltages are written as before.

A test should pin down four things. A floating digital input gives x, and repeated evaluations of it add no further line. Driving that input high and then releasing it gives one `1` and then one `x`. An analogue pin at 2.5 V keeps its 0. A pin driven clearly low or high gives the same 0 or 1 as now, in the initial block and afterwards. It should also check that the comment comes before `$enddefinitions`.

@@ -5,12 +5,38 @@
  * the ports appends only the levels and voltages that changed, with a time stamp whenever the
  * instant has moved. horodate turns chip ticks since origine into nanoseconds, and fermer writes a
  * last stamp and closes the file.
+ *
+ * A digital pin whose voltage lies between the TTL thresholds is read at random by the chip: it is
+ * written as x, the unknown value of the format, instead of the bit that happened to be read.
  */
 #include "vcd.h"
 
 #include <cinttypes>
 
 #include "processeur.h"
+
+namespace
+{
+// The value of Signal::niveau, beside 0 and 1, for a pin that the chip reads at random.
+constexpr int niveauIndecis = 2;
+
+// The level to record for one pin of `port`, whose PORTx byte is `valeur`.
+int niveauDe(const Port& port, Byte valeur, int bit)
+{
+    const Byte broche = static_cast<Byte>(bit);
+    // An analogue pin may rest at any voltage: its digital read is not a random one.
+    if (!port.isAnalog(broche) && port.estIndecise(broche))
+        return niveauIndecis;
+    return (valeur >> bit) & 1;
+}
+
+// One scalar value change: 0, 1 or x, then the identifier.
+void ecritNiveau(std::FILE* fichier, int niveau, const std::string& code)
+{
+    const char c = niveau == niveauIndecis ? 'x' : static_cast<char>('0' + niveau);
+    std::fprintf(fichier, "%c%s\n", c, code.c_str());
+}
+}
 
 EnregistreurVcd::EnregistreurVcd(P18f4550& p, uint64_t origine) : pic(p), origine(origine)
 {
@@ -45,6 +71,9 @@
     if (!fichier)
         return false;
     std::fprintf(fichier, "$date tavrex $end\n$version tavrex-cli $end\n$timescale 1 ns $end\n");
+    // Whoever opens the file finds there what an x stands for.
+    std::fprintf(fichier, "$comment x: digital pin between %.1f V and %.1f V, read at random $end\n",
+                 Port::seuilBas, Port::seuilHaut);
     std::fprintf(fichier, "$scope module pic18f4550 $end\n");
     for (int port = 0; port < 5; ++port)
         for (int bit = 0; bit < 8; ++bit)
@@ -53,19 +82,21 @@
     for (const Tension& t : tensions)
         std::fprintf(fichier, "$var real 64 %s V_R%c%d $end\n", t.code.c_str(), 'A' + t.port, t.bit);
     std::fprintf(fichier, "$upscope $end\n$enddefinitions $end\n");
-    // Initial values: every level as the ports hold them now.
+    // Initial values: every level as the ports hold them now, x for a pin that their last
+    // evaluation found undecided.
     horodate();
     std::fprintf(fichier, "$dumpvars\n");
     DataMemory* dm = pic.getDM();
     for (int port = 0; port < 5; ++port) {
+        const Port& source = *pic.getPort(port);
         const Byte v = dm->readDirect(static_cast<Word>(DataMemory::PORTA + port));
         for (int bit = 0; bit < 8; ++bit)
             if (estEvaluee(port, bit)) {
                 Signal& s = signaux[port][bit];
                 // Marking the level known makes portEvalue write only the changes that follow.
                 s.connu = true;
-                s.niveau = (v >> bit) & 1;
-                std::fprintf(fichier, "%d%s\n", s.niveau, s.code.c_str());
+                s.niveau = niveauDe(source, v, bit);
+                ecritNiveau(fichier, s.niveau, s.code);
             }
     }
     for (Tension& t : tensions) {
@@ -112,13 +143,14 @@
         if (!estEvaluee(n, bit))
             continue;
         Signal& s = signaux[n][bit];
-        const int niveau = (valeur >> bit) & 1;
+        // A pin that stays undecided keeps its x, whatever bit each evaluation drew for it.
+        const int niveau = niveauDe(port, valeur, bit);
         if (s.connu && s.niveau == niveau)
             continue;
         horodate();
         s.connu = true;
         s.niveau = niveau;
-        std::fprintf(fichier, "%d%s\n", niveau, s.code.c_str());
+        ecritNiveau(fichier, niveau, s.code);
     }
     for (Tension& t : tensions) {
         if (t.port != n)
